An error message built for a failed reply carries the full response text, so a long HTML error page from a gateway swamps the status line in logs and dialogs. Overlong response text should be cut to a readable length with its full size stated, while shorter text stays unchanged.

When a status code has a reason phrase, statusDescription joins text, the reason, ", Response: " and the whole of responseText, whatever its size. OAuthClient passes the complete reply there, decoded from UTF-8, and uses the result as the message of a TwitterError. That suits a short JSON error. A 502 or 503, however, probably often comes from something in front of the service and brings an HTML page, and then the useful first words are followed by kilobytes of markup.

I want the limit inside statusDescription and not in OAuthClient, because this function decides how the reply is worded, so any caller gets the same bounded message. Dropping long text entirely would be simpler, but the beginning of a page usually tells which server produced it. I therefore keep the first 1000 UTF-16 units and append the full size, so that a reader knows the text is incomplete. OAuthClient calls parseServiceError on the raw data, so the service's own code and message do not depend on the shortened text. I still have to check that nothing reads the response back out of the error message.

The cut must not leave half of a surrogate pair. If the last unit kept is a high surrogate, I step back by one, so 999 units remain. Text of exactly 1000 units passes through whole, and an empty text stays empty. A code without a reason phrase still returns before the response text is used. The size in the suffix is what QString::size() gives, so a character outside the basic plane counts as two there.

For code 404 and "abc", the message ends in ": Not Found, Response: abc" both now and afterwards. For code 503 and 20000 letters "x", all 20000 letters follow ", Response: " today; afterwards 1000 of them follow, and then "... (20000 characters in total)". A test should pin down lengths 1000 and 1001, and a text whose units 1000 and 1001 form one surrogate pair.

@@ -73,6 +73,21 @@
     case 511: return "Network Authentication Required";
     default: return nullptr;
     }
+}
+
+// The most UTF-16 units of a response that an error message quotes. The service's JSON errors are
+// short; an HTML page from a gateway can run to many kilobytes.
+constexpr qsizetype kMaxQuotedResponse = 1000;
+
+// Gives the text itself up to the limit, otherwise its beginning and a remark with the full size.
+QString shortenedResponseText(const QString& text) {
+    if (text.size() <= kMaxQuotedResponse)
+        return text;
+    qsizetype end = kMaxQuotedResponse;
+    // A surrogate pair across the limit is left out whole, not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... (%1 characters in total)").arg(text.size());
 }
 
 // Only ASCII text names reach a body; a name is never a place for quotes or line breaks.
@@ -204,7 +219,8 @@
     const char* reason = reasonPhrase(code);
     if (!reason)
         return text;
-    return text + QStringLiteral(": ") + QLatin1String(reason) + QStringLiteral(", Response: ") + responseText;
+    return text + QStringLiteral(": ") + QLatin1String(reason) + QStringLiteral(", Response: ") +
+           shortenedResponseText(responseText);
 }
 
 // Works on UTF-16 units, so the length is kept: a"b becomes a_b, and a character outside the basic
